GetMD5Async takes the list's entries at the call but still shares them, so an entry whose MD5 is changed while the digest task is pending can alter the result. The digest should describe the names and MD5s as they stood at the call, so that callers can trust which list it belongs to.

GetMD5Async checks the chunk size and calls Snapshot at the call, but Snapshot copies only the shared pointers. Entries later added to or removed from the list therefore do not count, while a SetMD5 on an entry that the task has not yet read does. The comment in GetMD5Async admits this by saying that the entries themselves are shared. The task runs over several frames for a long list, and both the startup code and the package downloader use it, so other code has time to touch an entry in between. The result can then be a digest of a mixture that the list never held.

Take entries A with MD5 "aa" and B with MD5 "bb", and suppose B is set to "cc" after the call but before the task reads it. The present code digests the text "A|aa|B|cc|", while the new code digests "A|aa|B|bb|", which is what GetMD5 would have digested at the moment of the call.

I give the task entries of its own, which carry only the name and the MD5. Reusing AssetBundleInfo for them means that DigestTask and the sort keep working on the same Entry type, and the sort need not move into the call. A vector of bare text pairs would be smaller, but it would need a second form of the sort or a sort at the call. The price is one small allocation per entry and a copy of two texts, paid at the call and held until the task ends. GetMD5 and GetMD5LowMemory finish before they return, so they can stay with the cheaper pointer snapshot.

Name() joins BundleName and VariantName, so the copy takes the joined name as its BundleName and has no variant: "ui" with variant "hd" gives "ui.hd" in both. A null MD5 stays null, and a null Bundles still gives an empty snapshot. Name() is computed at its first read and then kept, so that first read can now happen at the call instead of at the task's first step. The comment on Snapshot also has to change, because keeping entries alive for a coroutine is no longer its job. A test should create the task, change one entry's MD5, run the task to its end and expect the digest that GetMD5 gave before the change, with one entry that has a variant and one with a null MD5.

@@ -24,11 +24,24 @@
 using Entry = std::shared_ptr<AssetBundleInfo>;
 constexpr Settings::MD5TextFormat kBase64 = Settings::MD5TextFormat::Base64;
 
-// Copies the pointers, so sorting leaves the list's own order alone and the entries stay alive
-// while a coroutine runs. A null list counts as empty.
+// Copies the pointers, so sorting leaves the list's own order alone. A null list counts as empty.
 std::vector<Entry> Snapshot(const AssetBundleList& list) {
   if (!list.Bundles()) return {};
   return {list.Bundles()->begin(), list.Bundles()->end()};
+}
+
+// New entries that hold only what the digest reads, so a later change to the list's entries does
+// not reach a task that is still running.
+std::vector<Entry> SnapshotTexts(const AssetBundleList& list) {
+  std::vector<Entry> entries = Snapshot(list);
+  for (Entry& entry : entries) {
+    auto copy = std::make_shared<AssetBundleInfo>();
+    // Name() has the variant joined on already, so the copy gets no variant of its own.
+    copy->SetBundleName(entry->Name());
+    copy->SetMD5(entry->MD5());
+    entry = std::move(copy);
+  }
+  return entries;
 }
 
 // A fixed order makes the digest independent of the order of entries in the list; MD5 takes part
@@ -105,10 +118,10 @@
                                              std::function<void(const std::string&)> onCompleted,
                                              int32_t bufferCharSize) {
   // This method is not itself a coroutine, so a bad size throws at the call and the snapshot is
-  // taken then. Entries added to or removed from the list later do not count, though the entries
-  // themselves are shared.
+  // taken then. It copies the names and MD5 texts, so later changes to the list or to its entries
+  // do not count.
   CheckChunkSize(bufferCharSize);
-  return DigestTask(Snapshot(list), std::move(onCompleted), bufferCharSize);
+  return DigestTask(SnapshotTexts(list), std::move(onCompleted), bufferCharSize);
 }
 
 void to_json(vorta::io::OrderedJson& json, const FileCacheInfo& info) {
